When a user info report has several faults, the BadRequest answer names only the first one. A client developer has to fix that fault, send the report again and learn of the next, which is slow when several members or assets are wrong. A refused report that is a JSON object should name its faults together in one message, in the order they are checked today. At most twenty should be spelled out and any further ones counted, so that the answer stays short. A report with a single fault should keep today's wording, and valid reports should be read as before.

ReadReport builds a StoredUserInfo in steps and leaves at the first step that finds something wrong. The three string members are read first, then the presence of AccountId is checked. After that come the two integers, the range of OnlineTimeIncreased, IsOrganic, the assets and finally the three lists. Every failing step returns its own FieldError, so whatever is wrong further down is never looked at.

The cause is the return convention. ReadAssets and ReadList return std::optional<FieldError>, which has room for one fault, and ReadReport returns whichever it receives first. Inside ReadAssets the same thing happens per item: a bad entry at index 0 ends the loop, so a bad entry at index 7 stays unknown until the next attempt. The comment above ReadReport even states that the client hears of one fault at a time.

Take a body with AccountId "a1", OnlineTimeIncreased -5, IsOrganic "yes" and AbGroups as an object. Today ReadReport returns only: member "OnlineTimeIncreased" must be between 0 and 2147483647. With collected faults the message goes on after a semicolon with: member "IsOrganic" must be true or false; member "AbGroups" must be a list. One answer is then enough to correct all three.

I want the readers to add to a shared list and carry on. A plain vector of strings is enough, because a fault is nothing more than its message. ReadAssets and ReadList take that list by reference and return nothing. ReadReport still returns a variant of StoredUserInfo and FieldError, with the collected faults joined into one FieldError, so its caller can treat the result as it does now.

The alternative would be for each reader to return a vector of FieldError, with ReadReport concatenating them. That keeps the readers free of an output parameter for errors, but ReadAssets and ReadList already write their results through reference parameters, so a second one fits their style. It also avoids repeated merging code at each call, and the order of the list simply follows the order of the checks.

OptionalString and OptionalInteger return a variant that holds either an optional value or a FieldError. The present code rules errors out first so that the later std::get calls cannot throw. Once reading continues past an error, that guarantee is gone, and an unconditional std::get on a failed member would throw. I therefore need one small template that either moves the value into a target or notes the fault, and that tells the caller which of the two happened.

That answer matters in two places. If AccountId has the wrong type, its target stays empty, and a naive presence check would add that AccountId is required, although the client did send it. The same goes for Code in an asset: a number there should be faulted for its type and not a second time for its length. So the presence check and the length check add a fault only when the member was read without error.

The online time needs no such guard. When OnlineTimeIncreased has the wrong type, its optional stays empty, value_or gives 0, and 0 passes the range test, so only the type fault is noted. Level has no range test at all. IsOrganic does need care, because get<bool>() on a JSON value that is not a boolean throws. The conversion has to sit in the branch where is_boolean() holds, with the fault in the other branch.

I keep the order of the checks exactly as it stands. AppId and InvitationCode are still read before the presence of AccountId is tested, and the asset checks still go from the type of Code to the type of Value to the length of Code. The first fault in the joined message is therefore the one the client gets today, and a report with a single fault gets the same text as before, since the separator appears only between two faults.

The assets raise a question of size. The list may hold up to 1000 items, and an item can contribute two faults when both Code and Value are wrong, so an unlimited message could name 2000 of them. I spell out the first 20 and close with a count of the rest. With 25 assets that are all plain numbers and nothing else wrong, the message names Assets[0] to Assets[19] and ends in "; and 5 more". Today it names only Assets[0].

A list that is too long, or an Assets member that is not a list, remains one fault and its items are not read. That keeps the existing bound on the work. The remaining members are still checked afterwards, so a wrong Behaviours member is named beside it. A body that is not a JSON object also remains a single fault, because there are no members to look at.

Partly filled results are harmless as long as nobody uses them. A faulty asset is skipped and later good ones are still appended, so after a fault the vector has gaps. ReadReport tests the fault list before it returns the report, so an incomplete StoredUserInfo never leaves the function as a success. The comment on ReadAssets has to say this in its new form, and the comments that describe stopping at the first fault have to change as well.

For a valid report the resulting fields are the same. A missing Value still counts as 0, a missing Level as 1 and a missing online time as 0, and an absent or null list still leaves its target string alone. The only extra work falls on refused reports, which are now read to the end. That includes dumping lists whose text is then thrown away, which I accept because it keeps ReadList simple.

Tests should pin down the three-fault body above with its full joined text, and one fault alone with its present text. They should also cover AccountId as a number, which must give one fault and no mention of a required member, and an asset whose Code is a number and whose Value is a string, which must give two. The limit deserves both sides: 20 faulty assets give no count at the end, and 21 give "; and 1 more". I would also check that a refused report stores nothing for a known account.

@@ -1,6 +1,6 @@
 /*
  * Reads an account's user info report, stores it and answers with the stored totals and profile.
- * The readers return a FieldError instead of throwing, and each caller passes the first one on, so
+ * The readers note each fault instead of throwing and read on, so one answer can name several, and
  * HandleUserInfo reaches the store only with a fully checked report. An unknown account is refused
  * before anything is written.
  */
@@ -14,124 +14,140 @@
 
 constexpr size_t kMaxAssets = 1000;
 constexpr size_t kMaxCodeLength = 64;
+// Further faults are only counted, so a long list of bad assets cannot swell the answer.
+constexpr size_t kMaxNamedFaults = 20;
 
-// An empty result means success. Assets are appended to the caller's list as they pass, so after
-// an error that list may be partly filled and must be dropped, as ReadReport does by returning the
-// error.
-std::optional<FieldError> ReadAssets(const nlohmann::json& body, std::vector<StoredAsset>& assets) {
+// The messages of one report's faults, in the order the readers met them.
+using Faults = std::vector<std::string>;
+
+// Expects at least one fault; a single one gives its message unchanged.
+FieldError JoinFaults(const Faults& faults) {
+    std::string text = faults.front();
+    for (size_t index = 1; index < faults.size() && index < kMaxNamedFaults; ++index) {
+        text += "; " + faults[index];
+    }
+    if (faults.size() > kMaxNamedFaults) {
+        text += "; and " + std::to_string(faults.size() - kMaxNamedFaults) + " more";
+    }
+    return FieldError{text};
+}
+
+// Moves a member that was read without error into the target. Otherwise notes the fault, with
+// `where` before it, leaves the target as it was and answers false.
+template <typename Value>
+bool Keep(std::variant<std::optional<Value>, FieldError> read, std::optional<Value>& target,
+          Faults& faults, const std::string& where = "") {
+    if (const auto* error = std::get_if<FieldError>(&read)) {
+        faults.push_back(where + error->message);
+        return false;
+    }
+    target = std::get<std::optional<Value>>(std::move(read));
+    return true;
+}
+
+// Assets are appended to the caller's list as they pass and faulty ones are skipped, so after a
+// fault that list is incomplete and must be dropped, as ReadReport does by returning the faults.
+void ReadAssets(const nlohmann::json& body, std::vector<StoredAsset>& assets, Faults& faults) {
     const auto found = body.find("Assets");
     if (found == body.end() || found->is_null()) {
-        return std::nullopt;
+        return;
     }
     // The count is limited before any item is read; exactly kMaxAssets items are still accepted.
     if (!found->is_array() || found->size() > kMaxAssets) {
-        return FieldError{"member \"Assets\" must be a list of at most " + std::to_string(kMaxAssets) +
-                          " assets"};
+        faults.push_back("member \"Assets\" must be a list of at most " + std::to_string(kMaxAssets) +
+                         " assets");
+        return;
     }
     for (size_t index = 0; index < found->size(); ++index) {
         const auto& item = (*found)[index];
         const std::string where = "Assets[" + std::to_string(index) + "]";
         if (!item.is_object()) {
-            return FieldError{where + " is not a JSON object"};
+            faults.push_back(where + " is not a JSON object");
+            continue;
         }
-        auto code = OptionalString(item, "Code");
-        auto value = OptionalInteger(item, "Value");
-        // Errors must be ruled out before the std::get calls below, which throw if the variant
-        // holds a FieldError.
-        if (auto* error = std::get_if<FieldError>(&code)) {
-            return FieldError{where + ": " + error->message};
-        }
-        if (auto* error = std::get_if<FieldError>(&value)) {
-            return FieldError{where + ": " + error->message};
-        }
-        const auto& codeText = std::get<std::optional<std::string>>(code);
-        if (!codeText || codeText->empty() || codeText->size() > kMaxCodeLength) {
-            return FieldError{where +
-                              ": member \"Code\" must be a non-empty string of at most 64 characters"};
+        std::optional<std::string> code;
+        std::optional<int64_t> value;
+        const bool codeRead = Keep(OptionalString(item, "Code"), code, faults, where + ": ");
+        const bool valueRead = Keep(OptionalInteger(item, "Value"), value, faults, where + ": ");
+        const bool codeFits = code && !code->empty() && code->size() <= kMaxCodeLength;
+        // A code of the wrong type is already noted and gets no second fault for its length.
+        if (codeRead && !codeFits) {
+            faults.push_back(where +
+                             ": member \"Code\" must be a non-empty string of at most 64 characters");
         }
         // A missing value counts as 0. Codes are not compared with each other, so a repeated code
         // gives two entries in request order.
-        assets.push_back(StoredAsset{*codeText, std::get<std::optional<int64_t>>(value).value_or(0)});
+        if (codeFits && valueRead) {
+            assets.push_back(StoredAsset{*code, value.value_or(0)});
+        }
     }
-    return std::nullopt;
 }
 
 // A list member kept as the JSON text it came as.
-std::optional<FieldError> ReadList(const nlohmann::json& body, const char* name, std::string& json) {
+void ReadList(const nlohmann::json& body, const char* name, std::string& json, Faults& faults) {
     const auto found = body.find(name);
     // A missing or null list leaves the target string as the caller had it.
     if (found == body.end() || found->is_null()) {
-        return std::nullopt;
+        return;
     }
     if (!found->is_array()) {
-        return FieldError{std::string("member \"") + name + "\" must be a list"};
+        faults.push_back(std::string("member \"") + name + "\" must be a list");
+        return;
     }
     // The text is written anew from the parsed value, so its spacing and the order of object keys
     // can differ from the request. The elements themselves are not checked.
     json = found->dump();
-    return std::nullopt;
 }
 
-// Builds the report in steps and returns at the first fault, so the client hears of one fault at a
-// time. The account id is the only member that must be present.
+// Builds the report in steps and goes on past a fault, so the client hears of the faults together.
+// The account id is the only member that must be present.
 std::variant<StoredUserInfo, FieldError> ReadReport(const nlohmann::json& body) {
     if (!body.is_object()) {
         return FieldError{"body must be a JSON object"};
     }
     StoredUserInfo report;
-    auto accountId = OptionalString(body, "AccountId");
-    auto appId = OptionalString(body, "AppId");
-    auto invitation = OptionalString(body, "InvitationCode");
-    // get_if gives null for a member that was read without error, so the loop finds the first
-    // error in the listed order. Past it, the std::get calls on these three variants cannot throw.
-    for (const auto* error : {std::get_if<FieldError>(&accountId), std::get_if<FieldError>(&appId),
-                              std::get_if<FieldError>(&invitation)}) {
-        if (error) {
-            return *error;
-        }
+    Faults faults;
+    std::optional<std::string> account;
+    const bool accountRead = Keep(OptionalString(body, "AccountId"), account, faults);
+    Keep(OptionalString(body, "AppId"), report.appId, faults);
+    Keep(OptionalString(body, "InvitationCode"), report.invitationCode, faults);
+    // An id of the wrong type is already noted and is not called missing as well.
+    if (accountRead && (!account || account->empty())) {
+        faults.push_back("member \"AccountId\" is required");
     }
-    const auto& account = std::get<std::optional<std::string>>(accountId);
-    if (!account || account->empty()) {
-        return FieldError{"member \"AccountId\" is required"};
-    }
-    report.accountId = *account;
-    report.appId = std::get<std::optional<std::string>>(appId);
-    report.invitationCode = std::get<std::optional<std::string>>(invitation);
-    auto online = OptionalInteger(body, "OnlineTimeIncreased");
-    auto level = OptionalInteger(body, "Level");
-    for (const auto* error : {std::get_if<FieldError>(&online), std::get_if<FieldError>(&level)}) {
-        if (error) {
-            return *error;
-        }
-    }
-    report.onlineTimeIncreased = std::get<std::optional<int64_t>>(online).value_or(0);
+    report.accountId = account.value_or("");
+    std::optional<int64_t> online;
+    std::optional<int64_t> level;
+    Keep(OptionalInteger(body, "OnlineTimeIncreased"), online, faults);
+    Keep(OptionalInteger(body, "Level"), level, faults);
+    report.onlineTimeIncreased = online.value_or(0);
     // Tested as a 64-bit value against the 32-bit maximum: 2147483647 passes and 2147483648 is
     // refused. Negative increases are refused, so a report cannot lower the online time.
     if (report.onlineTimeIncreased < 0 || report.onlineTimeIncreased > std::numeric_limits<int32_t>::max()) {
-        return FieldError{"member \"OnlineTimeIncreased\" must be between 0 and 2147483647"};
+        faults.push_back("member \"OnlineTimeIncreased\" must be between 0 and 2147483647");
     }
     // A missing level counts as 1, unlike the online time, which counts as 0. No range is applied
     // to it.
-    report.level = std::get<std::optional<int64_t>>(level).value_or(1);
+    report.level = level.value_or(1);
     const auto organic = body.find("IsOrganic");
     // When the member is missing or null, isOrganic keeps the value StoredUserInfo starts with.
     if (organic != body.end() && !organic->is_null()) {
-        if (!organic->is_boolean()) {
-            return FieldError{"member \"IsOrganic\" must be true or false"};
+        if (organic->is_boolean()) {
+            report.isOrganic = organic->get<bool>();
+        } else {
+            faults.push_back("member \"IsOrganic\" must be true or false");
         }
-        report.isOrganic = organic->get<bool>();
     }
-    if (auto error = ReadAssets(body, report.assets)) {
-        return *error;
-    }
+    ReadAssets(body, report.assets, faults);
     // Each member name is paired with a pointer to the report field that receives its text, so
     // ReadList writes straight into the report.
     for (auto [name, target] :
          {std::pair{"Behaviours", &report.behavioursJson}, std::pair{"AbGroups", &report.abGroupsJson},
           std::pair{"PeriodicAssets", &report.periodicAssetsJson}}) {
-        if (auto error = ReadList(body, name, *target)) {
-            return *error;
-        }
+        ReadList(body, name, *target, faults);
+    }
+    if (!faults.empty()) {
+        return JoinFaults(faults);
     }
     return report;
 }
